The crash test for the preference file only ever kills a writer that sets values. Deleting a key also rewrites the whole file, yet no kill ever falls in a delete. The test is also lenient about durability: it accepts a file that has lost writes the child reported as done, as long as the file is not older than after the previous round, and it ignores a refused write. The killed writer should mix deletes with sets, and after each kill the file should hold every reported write and at most one more. Otherwise a lost write can pass unnoticed.

The store promises that both SetString and DeleteKey write the whole file before they return, and that a crash leaves either the old or the new content. The child process calls only SetString before it sends its note, so the delete half of that promise is never put under a kill. A delete that left a half-finished state behind would go unseen here.

The second gap is in how the parent judges the result. It compares m, the write number recovered from the file, with previous, the number from the last round. The child sends one note per write, but the number of notes never enters a comparison with m. That comparison shows that the file did not go backwards across rounds, which is weaker than durability at every write.

Take previous at 20 and a child that reports four writes before it dies. The file should then be the result of write 24 or 25. If it holds the content of write 21, the present check compares 21 with 20, passes, and even counts the round as advanced. With a lower bound of previous plus the number of completed writes, the same round compares 21 with 24 and fails.

To get that number I have to count the notes that are still in the pipe when the child dies, because the parent reads only some of them before the kill. After waitpid the child is gone, and the parent has probably closed its own copy of the write end right after the fork, since otherwise the read would never reach end of file. Reading until read stops returning 1 then gives the full count. It has to happen before the read end is closed.

The upper bound needs one write of slack. The child can be killed after the file is replaced but before its note is sent, so m may be previous + completed + 1. It cannot be more, because the next write starts only once the note is out. The two bounds together pin the file to one of two states, which is what "old or new content" means.

The child also ignores the result of SetString. A store that refuses a write returns false, and the child would still send a note for it. Once notes count as proof of a completed write, that is wrong. I let the child exit with status 1 on a refusal, so the existing expectation that it died from SIGKILL fails and exposes the refusal.

For deletes, I keep the numbered scheme in which write j falls on key j % kKeys, and turn every fifth write into a delete. A separate test with a delete-only writer would be an alternative, but it would need its own numbering and would run out of keys quickly. Mixing the two operations keeps one sequence with one expected content per number, and kills land in both kinds of write.

The choice of five matters. DeleteKey on an absent key may well leave the file untouched, and then two consecutive numbers would share the same content. kKeys is 8, which is no multiple of 5, so the write eight places before a delete is always a set and the key is present when the delete comes. The first eight writes are all sets for the same reason: write 4 would otherwise delete a key that was never set.

WrittenUpTo has to change along with this, because it takes the largest number found in the values as m and expects every key to hold its latest write. After write 9, which deletes key1, the largest number left is 8. The present code then expects key1 to hold the value of write 1, finds nothing, and returns -2, so a perfectly good file would be called incomplete.

Two deletes never follow each other, so the newest number in the file is either the last write itself or the one just before a delete. I therefore build the full expected map for a given m from its last kKeys writes, and compare the stored map first with the one for the newest number and then, if the next write is a delete, with the one for that. For the file after write 9, the map for 8 still has key1 and does not match, while the map for 9 has the other seven keys and does, so the result is 9.

Comparing whole maps also covers what the present function checks in two steps: too many keys, and a wrong or missing value for each key. A stray key makes the maps differ, and so does a damaged value. An empty store still gives -1, because the expected map for -1 is empty and write 0 is a set. The result -2 keeps its meaning.

Since the kill test now leans on this recovery of the write number, I want it pinned without any randomness. A second test makes writes in order in one process, opens the file afresh after each one and expects exactly that number back. After the first eight writes the pattern of keys and deletes repeats every 40 writes, so 48 writes cover every combination, and a delete that does not reach the file shows up at a known number.

Opening a second store on the path while the first one is alive should be harmless, because the store is documented to read the file at construction and each write is finished when it returns. The existing checks in the kill test stay as they are, including the one against previous, whose message remains the clearest when the content is no complete value set. The new bounds sit beside it, before previous is updated, because they need the value from the start of the round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Write number j sets key j % kKeys to "j<TAB>payload", so the file after write m is known
-// exactly: every key holds the latest write number <= m that falls on it.
+// Write number j falls on key j % kKeys. It sets the key to "j<TAB>payload" or, for every fifth
+// write once all keys are set, deletes it. So the file after write m is known exactly: the latest
+// write number <= m that falls on a key gives its value, or leaves it absent.
 constexpr long kKeys = 8;
+// kKeys is no multiple of this, so the write before a delete on the same key is a set: every
+// delete has a value to remove and changes the file.
+constexpr long kDeleteEvery = 5;
+
+bool Deletes(long j) {
+    return j >= kKeys && j % kDeleteEvery == kDeleteEvery - 1;
+}
 
 const std::string& Payload() {
     static const std::string payload = [] {
@@ -42,23 +51,38 @@
     return std::to_string(j) + "\t" + Payload();
 }
 
+// Makes write number j; false when the store refused it.
+bool Apply(FilePreferenceStore& store, long j) {
+    return Deletes(j) ? store.DeleteKey(Key(j)) : store.SetString(Key(j), Value(j));
+}
+
+// The complete value set after write m; empty for -1.
+std::map<std::string, std::string> ValuesAfter(long m) {
+    std::map<std::string, std::string> values;
+    // The last kKeys writes fall on each key once.
+    for (long j = std::max(0L, m - kKeys + 1); j <= m; ++j) {
+        if (!Deletes(j))
+            values[Key(j)] = Value(j);
+    }
+    return values;
+}
+
 // The write number m that the store's content is the result of; -1 for none (empty), or -2 when
 // the content is no complete value set.
 long WrittenUpTo(const FilePreferenceStore& store) {
-    long m = -1;
+    std::map<std::string, std::string> values;
+    long newest = -1;
     for (const std::string& key : store.Keys()) {
         std::string v = *store.GetString(key);
-        m = std::max(m, std::strtol(v.c_str(), nullptr, 10));
+        newest = std::max(newest, std::strtol(v.c_str(), nullptr, 10));
+        values[key] = v;
     }
-    if (store.Keys().size() > static_cast<size_t>(kKeys))
-        return -2;
-    for (long r = 0; r < kKeys; ++r) {
-        long expected = m - ((m - r) % kKeys + kKeys) % kKeys;
-        std::optional<std::string> got = store.GetString("key" + std::to_string(r));
-        if (expected < 0 ? got.has_value() : got != Value(expected))
-            return -2;
-    }
-    return m;
+    if (values == ValuesAfter(newest))
+        return newest;
+    // A delete leaves no number in the file; the write before it is always a set.
+    if (Deletes(newest + 1) && values == ValuesAfter(newest + 1))
+        return newest + 1;
+    return -2;
 }
 
 // Writes without end, telling the parent through `done` after each write that returned.
@@ -66,11 +90,27 @@
     FilePreferenceStore store(path);
     long next = WrittenUpTo(store) + 1;
     for (long j = next; j < next + 1000000; ++j) {
-        store.SetString(Key(j), Value(j));
+        // A refused write ends the child before the kill, which the parent takes as a failure.
+        if (!Apply(store, j))
+            _exit(1);
         if (write(done, "w", 1) != 1)
             break;
     }
     _exit(0);
+}
+
+TEST(PreferenceCrashTest, EachWriteLeavesItsOwnValueSet) {
+    std::string pattern = (fs::temp_directory_path() / "clinic-crash-XXXXXX").string();
+    fs::path folder = mkdtemp(pattern.data());
+    const std::string path = (folder / "prefs.txt").string();
+
+    FilePreferenceStore writer(path);
+    // After the first kKeys writes, keys and deletes repeat every kKeys * kDeleteEvery writes.
+    for (long j = 0; j < kKeys + kKeys * kDeleteEvery; ++j) {
+        ASSERT_TRUE(Apply(writer, j)) << "write " << j;
+        EXPECT_EQ(WrittenUpTo(FilePreferenceStore(path)), j);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(PreferenceCrashTest, KilledWriterLeavesOldOrNewValueSet) {
@@ -107,6 +147,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The notes still in the pipe are of writes that returned before the kill.
+        long completed = writesFirst;
+        while (read(pipeEnds[0], &note, 1) == 1)
+            ++completed;
         close(pipeEnds[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -115,6 +159,9 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
         long m = WrittenUpTo(store);
         EXPECT_GE(m, previous) << "not a complete value set, or an older one than before";
+        // One more than reported: the kill can fall between a write and its note.
+        EXPECT_GE(m, previous + completed) << "a write reported as done is lost";
+        EXPECT_LE(m, previous + completed + 1) << "the file is ahead of the writes made";
         if (m > previous)
             ++advanced;
         previous = std::max(previous, m);
